Rendering an entry form looks up each posted value with its own XPath query. In grid mode that is one query over the row for each cell of a column with an ID, and in template mode one query over the whole POSTDATA for each usable column. The work therefore grows with columns times posted cells, which makes large bid forms needlessly expensive to convert. Gather the posted cells once per row, or once per template page, and look the values up by column ID. Every page must stay exactly as it is today, including which cell wins when an ID repeats.

Both page functions take their posted values from Selection, a struct that holds a compiled XPath query and the variables bbh and id. Its value function sets id, evaluates the query from a context node and unescapes the text of the node found. The query is compiled only once per Selection, but it is evaluated again for every value that is asked for.

In template mode the query is POST[BBH=$bbh]/XXNRS/XXNR[NRLB='2']/ROWDATA/ROW/CELL[ID=$id]/ZDZ, evaluated from POSTDATA once per column that has a usable ID and ZDMC. Each evaluation walks down from the same POSTDATA again, although only the last comparison depends on the column. In grid mode the query is CELL[ID=$id][1]/ZDZ, evaluated from the ROW for each shown column with an ID. A grid with 20 such columns and 300 rows of 20 cells evaluates it 6000 times, and one evaluation may have to compare up to 20 cells before it finds its own.

The lookup is really a map from column ID to a ZDZ element, so I build that map directly. CellValues is an unordered_map from the ID text to the pugi::xml_node of the value. In grid mode I fill one per ROW, and in template mode one for the whole page. In the grid example above, the 6000 cells are each filed once, and the 6000 values are then found by hash.

One alternative is to keep XPath and select all CELL nodes with a single query, but the code would still have to sort the result by ID, so the query would only replace a few plain loops. Another is to register the columns first and give each a slot. That avoids a map per row, but it splits the template loop, which reads a column and uses its value straight away, into two passes. The map leaves both loops in their present shape.

The main risk is the difference between the two queries when an ID repeats. The grid query picks the first CELL with the ID and then its ZDZ, so a first cell without a ZDZ gives an empty result. The template query picks the first ZDZ among all matching cells, so a cell without one is passed over. These two rules have to survive the change separately.

Take a row with two cells of ID a, the first without ZDZ and the second with ZDZ 5. Today the grid shows an empty cell for column a, while the template shows an underlined 5. In the new code AddCell uses try_emplace, so the first cell filed for an ID stays. The grid files every cell, and the null ZDZ of the first one blocks the second, which again gives an empty cell. TemplateValues files only cells that have a ZDZ, so the second one is used and the placeholder again becomes an underlined 5.

The XPath comparisons need the same care. In XPath, BBH=$bbh is true when any BBH child has that string, and false when there is no BBH child at all, even if bbh is empty. The generation passes an empty bbh, so this is an ordinary input and not a curiosity. Reading BBH through Value would turn a missing element into an empty text and would suddenly select a POST that has no BBH. HasChildText therefore loops over the children of the given tag and returns false when there are none.

The string that XPath compares is also not what the binding reads. For an element it is all text and CDATA below it, at any depth, joined together, whereas model::detail::ElementText refuses an element that holds markup with NotSingleTextNodeError. If I read IDs through ElementText, one odd ID in a cell that no column asks for would make the whole page fail, where today the cell is simply not matched. JoinedText reproduces the XPath string, so an ID or BBH with markup is still compared and never raises an error.

I collect that string with a pugi::xml_tree_walker rather than with a recursive function of my own. The nesting depth comes from the document, and I do not want a very deep element to use up the stack here. The walker reports every descendant, and TextGatherer appends the text and CDATA nodes and ignores the rest, comments included.

The value itself must still fail as it does now. Today ElementText runs only on the ZDZ that was selected, so markup in a value nobody asks for goes unnoticed, while markup in a requested value raises the error. For that reason the map stores the node and not its text. CellValue calls ElementText and then XmlUnescape at the moment the value is requested, so the same values are read.

A CELL with several ID children matches any of them in XPath, so AddCell files the cell under each ID it holds. The template query likewise goes through every XXNRS and every ROWDATA it meets, so TemplateValues and AddItemCells loop over all of them and do not stop at the first. The nested loops visit the cells in document order, which is the order that evaluate_node uses to decide which node comes first.

In grid mode the first POST of the package is also found by a query today. That one runs only once and costs little, but it is the last thing that would keep Selection alive. A short loop over the POST siblings with HasChildText finds the same element. When POSTDATA is missing, or no POST matches, post stays null, the item count stays 0 and the table gets only its header row, as it does now. The check for exactly one item of kind 2 is not touched.

With Selection gone, unique_ptr has no use left in the replaced code, so the memory header gives way to unordered_map. The signatures of the two page functions do not change, and neither does anything their callers pass or receive.

The existing page tests should pass unchanged, and they are the first check on this rewrite. Beyond them, tests should pin down the repeated ID with a missing first ZDZ in both modes, a POST without BBH when bbh is empty, a cell with two ID children, an ID that holds markup next to a normal one, and markup in a ZDZ that is requested compared with one that is not. Each of these gives a definite page or error today, so the expected results can be taken from the present behaviour.

@@ -1,7 +1,7 @@
 #include "project/contenttohtml.h"
 
-#include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -71,31 +71,84 @@
   return model::detail::ElementText(parent.child(tag));
 }
 
-// The variables of the selections: the package (bbh) and the column (id).
-struct Selection {
-  Selection(std::string_view bbh, const char* xpath)
+// Joins the text and CDATA nodes it meets on a walk.
+struct TextGatherer : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override
   {
-    variables.add("bbh", pugi::xpath_type_string);
-    variables.add("id", pugi::xpath_type_string);
-    variables.set("bbh", std::string(bbh).c_str());
-    query = std::make_unique<pugi::xpath_query>(xpath, &variables);
-  }
-  // The posted value the query selects from `context` for column `id`, after XmlUnescape; ""
-  // when there is none.
-  std::string value(pugi::xml_node context, const std::string& id)
-  {
-    if (!context)
-      return {};
-    variables.set("id", id.c_str());
-    pugi::xpath_node found = query->evaluate_node(context);
-    if (!found)
-      return {};
-    return XmlUnescape(model::detail::ElementText(found.node()));
-  }
-
-  pugi::xpath_variable_set variables;
-  std::unique_ptr<pugi::xpath_query> query;
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+      text += node.value();
+    return true;
+  }
+
+  std::string text;
 };
+
+// The text at any depth under `element`, as XPath compares it. Unlike Value it accepts markup:
+// a search passes over an odd element instead of failing on it.
+std::string JoinedText(pugi::xml_node element)
+{
+  TextGatherer gatherer;
+  element.traverse(gatherer);
+  return std::move(gatherer.text);
+}
+
+// Whether any child `tag` of `parent` reads `text`; false without such a child, even for "".
+bool HasChildText(pugi::xml_node parent, const char* tag, std::string_view text)
+{
+  for (pugi::xml_node child : parent.children(tag)) {
+    if (JoinedText(child) == text)
+      return true;
+  }
+  return false;
+}
+
+// The ZDZ elements of posted cells by column ID; a null node for a cell without ZDZ.
+using CellValues = std::unordered_map<std::string, pugi::xml_node>;
+
+// Files `cell` under its ID; the first cell filed for an ID stays.
+void AddCell(CellValues& values, pugi::xml_node cell)
+{
+  for (pugi::xml_node id : cell.children("ID"))
+    values.try_emplace(JoinedText(id), cell.child("ZDZ"));
+}
+
+// The posted value of column `id`, after XmlUnescape; "" when there is none.
+std::string CellValue(const CellValues& values, const std::string& id)
+{
+  const auto found = values.find(id);
+  return found == values.end() ? std::string() : XmlUnescape(model::detail::ElementText(found->second));
+}
+
+// Files the cells of a posted item that have a ZDZ; the others do not hide a later value.
+void AddItemCells(CellValues& values, pugi::xml_node item)
+{
+  for (pugi::xml_node rowdata : item.children("ROWDATA")) {
+    for (pugi::xml_node row : rowdata.children("ROW")) {
+      for (pugi::xml_node cell : row.children("CELL")) {
+        if (cell.child("ZDZ"))
+          AddCell(values, cell);
+      }
+    }
+  }
+}
+
+// The values for a template text: the first ZDZ of each column in the kind-"2" items of
+// package `bbh`.
+CellValues TemplateValues(pugi::xml_node postdata, std::string_view bbh)
+{
+  CellValues values;
+  for (pugi::xml_node post : postdata.children("POST")) {
+    if (!HasChildText(post, "BBH", bbh))
+      continue;
+    for (pugi::xml_node xxnrs : post.children("XXNRS")) {
+      for (pugi::xml_node item : xxnrs.children("XXNR")) {
+        if (HasChildText(item, "NRLB", model::ContentKind::EntryForm))
+          AddItemCells(values, item);
+      }
+    }
+  }
+  return values;
+}
 
 // A piece of the template body: text of NR still to be escaped and broken into paragraphs,
 // or markup already made for a placeholder.
@@ -156,8 +209,7 @@
   }
 
   std::vector<Piece> body{{std::move(nr), true}};
-  const pugi::xml_node postdata = node.child("POSTDATA");
-  Selection posted(bbh, "POST[BBH=$bbh]/XXNRS/XXNR[NRLB='2']/ROWDATA/ROW/CELL[ID=$id]/ZDZ");
+  const CellValues posted = TemplateValues(node.child("POSTDATA"), bbh);
   for (pugi::xml_node column : node.child("GRID").children("COLUMN")) {
     const std::string id = Value(column, "ID");
     const std::string zdmc = Value(column, "ZDMC");
@@ -167,7 +219,7 @@
     // name that holds one matches nothing.
     if (zdmc.find_first_of("\r\n") != std::string::npos)
       continue;
-    const std::string value = posted.value(postdata, id);
+    const std::string value = CellValue(posted, id);
     const std::string markup = value.empty() ? std::string(kBlank) : "<u>" + HtmlEscape(value) + "</u>";
     ReplacePlaceholder(body, "{" + zdmc + "}", markup);
   }
@@ -220,12 +272,9 @@
   }
   page += "</tr>\r\n";
 
-  Selection firstPost(bbh, "POST[BBH=$bbh]");
-  Selection cell(bbh, "CELL[ID=$id][1]/ZDZ");
-  pugi::xml_node post;
-  if (pugi::xml_node postdata = node.child("POSTDATA")) {
-    post = firstPost.query->evaluate_node(postdata).node();
-  }
+  pugi::xml_node post = node.child("POSTDATA").child("POST");
+  while (post && !HasChildText(post, "BBH", bbh))
+    post = post.next_sibling("POST");
   pugi::xml_node item;
   int items = 0;
   for (pugi::xml_node x : post.child("XXNRS").children("XXNR")) {
@@ -234,11 +283,14 @@
   }
   if (items == 1 && Value(item, "NRLB") == model::ContentKind::EntryForm) {
     for (pugi::xml_node row : item.child("ROWDATA").children("ROW")) {
+      CellValues cells;
+      for (pugi::xml_node cell : row.children("CELL"))
+        AddCell(cells, cell);
       page += "<tr>\r\n";
       for (const Column& column : shown) {
         page += kCellOpen;
         if (!column.id.empty())
-          page += HtmlEscape(cell.value(row, column.id));
+          page += HtmlEscape(CellValue(cells, column.id));
         page += kCellClose;
       }
       page += "</tr>\r\n";
